The loader transfer tests check every failing transfer on its own target and stop there. In practice a failed transfer is followed by another, on a server that may already hold working loaders. Please cover that: after each failure we already list, a good transfer to the same target must succeed, and loaders installed earlier must survive the failures until they are emptied and replaced. Also pin down which failures reach the download site at all, and make a very short report show up as a readable failure instead of an exception.

The failure test runs seven cases, and each one gets a fresh Site. For a case it prepares the download site's archive, sends one transfer-loader request, looks for the token in the report, checks that no unwanted files appeared and that the tmp folder is empty, and then moves on. Whatever state the target is left in disappears with that Site.

That leaves two questions open, and they matter in a real run. The first is whether a target that has just failed can take a good transfer. The second is whether a failing transfer harms loaders that are already in place. An empty tmp folder and a missing a.so are good signs for both, but neither is direct proof. A script that left a half-made state behind, or cleared the loader folder before finding the archive unusable, would pass every check in the failure test as it stands.

Take the broken archive, 300 bytes of 'z'. Today the case ends once the report contains TAR ERROR, has no "\nOK", and tmp is empty. With the new checks the same Site then gets a proper archive holding quorbix/loader.so with the content ELF, and a second transfer must show matching progress marks, end in "\nOK" and leave ELF on disk. The failure and the recovery are tied to the same folders, and the SCOPED_TRACE of the case names which failure spoiled the recovery.

The second question needs a different order of events, so it becomes a test of its own. It installs the loaders first, then runs all seven failures on one target. After each of them it compares every installed file with its original content, and also compares an index.php that sits beside the loader folder. Using one target for the whole series is deliberate: it also shows that failures do not add up to a broken state.

After the series, the test asks for empty-loaders-dir and expects "emptied 2". The count is useful here because it covers names that I do not check individually: any stray file that a refused archive left in the folder would probably raise it. The test then transfers an archive of three files with different loader names, checks them, checks that loader.so is gone, and expects "emptied 3" from a second emptying.

I keep the emptying between the two good transfers on purpose. Unpacking straight over an existing loader.so raises the question of whether the script overwrites files, and nothing in these tests settles that. Emptying first is a sequence whose parts the success test already relies on, so the new test asks only that they also work one after another.

Both tests need the same cases, so the table cannot stay local to one of them. I move it to file scope as kFailureCases with its entries unchanged. The alternative is a parameterised test, one instance per case. That would give nicer names, but it does not help the test that runs all the cases against one target, and SCOPED_TRACE already identifies the case.

Preparing the archive and sending the request move into Site::TransferFailing. On a fresh Site there is never an older archive, so the present code can simply write nothing for "no loaders". On a shared Site that assumption breaks: the archive of the earlier good transfer would still be there, and the case would succeed instead of reporting LOADERS NOT AVAILABLE. TransferFailing therefore removes the archive before it writes the one the case describes. The request itself, including the escaped domain and work-dir=x, stays exactly as it is.

The tar archives for these cases still come from CUstarWriter, through a small function TarOf. The tar program that Archive runs is fine for good loaders, but it may change an absolute or climbing name, and the point of those cases is that the bad name arrives intact. So the two ways of making an archive remain, and only the path of loaders.tar.gz is shared through ArchivePath.

The checks on a good report are now needed in three tests, so they go into ExpectUnpacked. While moving them I want to fix one awkward spot. The present check takes report.substr(report.size() - 3). If the report were just "OK", with size 2, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the message does not contain the report. With ASSERT_GE on the size first, the same report gives a normal failure that prints "OK". For any report of three or more characters the comparison is unchanged.

The failure checks move into ExpectFailed, and none of them is dropped. I add one: quorbix/link must not be a symbolic link. The link case archives such an entry pointing at /etc, but today only the neighbouring a.so is checked. std::filesystem::is_symlink looks at the entry itself, so it would notice even a link whose target does not exist, and it returns false when the path is missing.

The download site's query log lets me sharpen one more thing. Five cases use the site's own address, and for them the log must contain the info request, as it does after a good transfer. The two cases that name another domain must leave the log empty, which shows that the script does not turn to some other site. Where an archive exists, the log must also contain cmd=dl, since that is the command the archive is served under. For "no loaders" I make no claim about cmd=dl, because whether the script still tries it is not something these tests should fix.

There is a limit to what I can derive here. The configuration script probably validates all entries before it writes any, as the existing comment about a.so says, and from that I expect the installed loaders to stay untouched. The separate empty-loaders-dir request points the same way, since it would make little sense if a transfer cleared the folder itself.

The log checks in the failure test have to run before the recovery transfer, because that transfer asks the site again and would fill the log for the two cases that must leave it empty. For the same reason the shared-target test does not look at the log, where requests of earlier cases would mix. The cost is a second transfer per case and one more Site, which is small beside starting the servers for every case.

@@ -1,9 +1,13 @@
 // Our configuration script's loader requests ("transfer-loader", "empty-loaders-dir", "testrtl")
 // and the delete request that the tidy task sends through it, against PHP's built-in server, with
-// a second PHP server playing the vendor's download site.
+// a second PHP server playing the vendor's download site. The failing transfers are followed by
+// further requests to the same target, as in a run that tries again.
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,52 @@
     std::string body;
     EXPECT_EQ(0, session.GetURL(url.c_str(), body, false)) << url;
     return body;
+}
+
+// The files of an archive: relative path and content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The loaders of a good archive.
+const FileList kLoaders = {{"quorbix/quorbix-encoded-file.php", "<?php echo 'success';"}, {"quorbix/loader.so", "ELF"}};
+
+// A transfer that must fail: what the download site holds, the site that the request names and
+// the token that the report carries.
+struct FailureCase {
+    const char* name;
+    FileList files;       // empty: no loaders on the site
+    std::string garbage;  // an archive that is not one
+    std::string domain;   // "" = the download site
+    const char* token;
+};
+
+const FailureCase kFailureCases[] = {
+    {"no loaders", {}, "", "", "INSTALLER-FAIL LOADERS NOT AVAILABLE"},
+    {"broken archive", {}, std::string(300, 'z'), "", "TAR ERROR"},
+    {"entry climbing out", {{"quorbix/a.so", "x"}, {"../outside.php", "x"}}, "", "", "TAR ERROR"},
+    {"absolute entry", {{"/tmp/qvt-absolute-entry.php", "x"}}, "", "", "TAR ERROR"},
+    {"link entry", {{"quorbix/a.so", "x"}, {"quorbix/link", "@/etc"}}, "", "", "TAR ERROR"},
+    {"bad site name", {}, "", "evil.example/x?y", "INSTALLER-FAIL"},
+    {"site that does not answer", {}, "", "127.0.0.1:1", "INSTALLER-FAIL"},
+};
+
+// A tar archive of the files, written by our own tar writer, which keeps any name. A content that
+// starts with '@' becomes a symbolic link (type '2') to the text after the '@'; for example,
+// "@/etc" links to /etc.
+std::string TarOf(const FileList& files)
+{
+    CUstarWriter tar;
+    for (const auto& f : files) {
+        CTarMember member;
+        member.name = f.first;
+        if (f.second[0] == '@') {
+            member.type = '2';
+            member.link_name = f.second.substr(1);
+        } else {
+            member.data = f.second;
+        }
+        tar.Add(member);
+    }
+    return tar.Finish();
 }
 
 // Sets up two PHP servers on temporary folders: the target serves web, with the configuration
@@ -100,6 +150,26 @@
         return Ask("transfer-loader&domain=" + vendor_server->Host() + "&work-dir=shop/qvt-work-dir-1&attempt=0"
                    "&package-folder=shop");
     }
+    // Puts what the case describes on the download site and returns the report of the transfer.
+    std::string TransferFailing(const FailureCase& c)
+    {
+        // An archive of an earlier transfer would turn "no loaders" into a success.
+        std::filesystem::remove(ArchivePath());
+        if (!c.files.empty())
+            WriteFileOrDie(ArchivePath(), GzipCompress(TarOf(c.files)));
+        // Bytes that are not gzip, so the unpack step must fail and report TAR ERROR.
+        if (!c.garbage.empty())
+            WriteFileOrDie(ArchivePath(), c.garbage);
+        // The domain is URL-escaped, so "evil.example/x?y" reaches the script as one parameter
+        // value instead of splitting the query.
+        const std::string domain = c.domain.empty() ? vendor_server->Host() : c.domain;
+        return Ask("transfer-loader&domain=" + URLEscape(domain) + "&work-dir=x&attempt=0&package-folder=shop");
+    }
+    std::string ArchivePath() const { return vendor.File("loaders.tar.gz"); }
+    // Where a loader file of that name is unpacked on the target.
+    std::string LoaderPath(const std::string& name) const { return web.Path() + "/shop/quorbix/" + name; }
+    // The query strings that the download site received, one per line; "" when it was never asked.
+    std::string Queries() const { return ReadFileOrEmpty(vendor.File("queries")); }
     // Packs the given files (relative path, content) as the download site's archive.
     void Archive(const std::vector<std::pair<std::string, std::string>>& files)
     {
@@ -107,7 +177,7 @@
         // name given. Parent folders are made first for nested names. The ASSERT in a void member
         // ends only this call, not the test.
         TempDir src;
-        std::vector<std::string> argv = {"/bin/tar", "-czf", vendor.Path() + "/loaders.tar.gz", "-C", src.Path()};
+        std::vector<std::string> argv = {"/bin/tar", "-czf", ArchivePath(), "-C", src.Path()};
         for (const auto& f : files) {
             std::filesystem::create_directories(std::filesystem::path(src.File(f.first)).parent_path());
             WriteFileOrDie(src.File(f.first), f.second);
@@ -118,26 +188,47 @@
     }
 };
 
-TEST(ConfigScriptLoader, TransfersAndUnpacksTheLoadersFromTheDownloadSite)
-{
-    GlobalTransferInit();
-    Site site;
-    site.Archive({{"quorbix/quorbix-encoded-file.php", "<?php echo 'success';"}, {"quorbix/loader.so", "ELF"}});
-    const std::string report = site.Transfer();
+// Checks the report of a good transfer, and that the download was removed after unpacking.
+void ExpectUnpacked(const Site& site, const std::string& report)
+{
     // Progress marks as the installer's follower reads them, then the end.
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(\((\d+)/\1\) )"))) << report;
     EXPECT_EQ(report.find("INSTALLER-FAIL"), std::string::npos) << report;
     EXPECT_EQ(report.find("TAR ERROR"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::is_empty(site.work + "/tmp"));  // nothing left behind
+    ASSERT_GE(report.size(), 3u) << report;
     EXPECT_EQ(report.substr(report.size() - 3), "\nOK") << report;
-    EXPECT_EQ(ReadFileOrEmpty(site.web.Path() + "/shop/quorbix/loader.so"), "ELF");
-    // An empty tmp folder shows that the downloaded archive was removed after unpacking.
-    EXPECT_TRUE(std::filesystem::is_empty(site.work + "/tmp"));  // nothing left behind
+}
+
+// Checks the report of a failing transfer, and that neither the refused archive nor the download
+// left anything on the disk.
+void ExpectFailed(const Site& site, const FailureCase& c, const std::string& report)
+{
+    EXPECT_NE(report.find(c.token), std::string::npos) << report;
+    // A failed transfer must never end with the "\nOK" line that a successful one ends with.
+    EXPECT_EQ(report.find("\nOK"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(site.web.Path() + "/outside.php"));
+    // a.so comes before the bad entry of its archive, so its absence shows that nothing is
+    // written when any entry is refused.
+    EXPECT_FALSE(std::filesystem::exists(site.LoaderPath("a.so")));
+    EXPECT_FALSE(std::filesystem::is_symlink(site.LoaderPath("link")));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/qvt-absolute-entry.php"));
+    // The temporary download is removed on failure as well as on success.
+    EXPECT_TRUE(std::filesystem::is_empty(site.work + "/tmp"));
+}
+
+TEST(ConfigScriptLoader, TransfersAndUnpacksTheLoadersFromTheDownloadSite)
+{
+    GlobalTransferInit();
+    Site site;
+    site.Archive(kLoaders);
+    ExpectUnpacked(site, site.Transfer());
+    EXPECT_EQ(ReadFileOrEmpty(site.LoaderPath("loader.so")), "ELF");
     // The site was asked for this server's loaders.
-    const std::string queries = ReadFileOrEmpty(site.vendor.Path() + "/queries");
-    // These queries come from the controller's log, one query string per line, so several requests
-    // to the site can be searched together.
+    const std::string queries = site.Queries();
     EXPECT_NE(queries.find("cmd=info&uname="), std::string::npos) << queries;
     EXPECT_NE(queries.find("&gzip=1&attempt=0"), std::string::npos) << queries;
+    EXPECT_NE(queries.find("cmd=dl"), std::string::npos) << queries;
 
     // Emptying the loader folder removes what the transfer brought, and only that folder's content.
     WriteFileOrDie(site.web.Path() + "/shop/index.php", "app");
@@ -155,66 +246,59 @@
 TEST(ConfigScriptLoader, FailuresEndWithTheirTokens)
 {
     GlobalTransferInit();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // empty: no loaders on the site
-        std::string garbage;                                    // an archive that is not one
-        std::string domain;                                     // "" = the download site
-        const char* token;
-    } cases[] = {
-        {"no loaders", {}, "", "", "INSTALLER-FAIL LOADERS NOT AVAILABLE"},
-        {"broken archive", {}, std::string(300, 'z'), "", "TAR ERROR"},
-        {"entry climbing out", {{"quorbix/a.so", "x"}, {"../outside.php", "x"}}, "", "", "TAR ERROR"},
-        {"absolute entry", {{"/tmp/qvt-absolute-entry.php", "x"}}, "", "", "TAR ERROR"},
-        {"link entry", {{"quorbix/a.so", "x"}, {"quorbix/link", "@/etc"}}, "", "", "TAR ERROR"},
-        {"bad site name", {}, "", "evil.example/x?y", "INSTALLER-FAIL"},
-        {"site that does not answer", {}, "", "127.0.0.1:1", "INSTALLER-FAIL"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh Site, so no archive, query log or leftover file carries over from
         // the previous case.
         Site site;
-        // An empty file list leaves no archive on the site, unless garbage supplies one, which
-        // gives the "LOADERS NOT AVAILABLE" answer from info.
-        if (!c.files.empty()) {
-            // Written by our own tar writer, which keeps any name.
-            CUstarWriter tar;
-            for (const auto& f : c.files) {
-                CTarMember member;
-                member.name = f.first;
-                // A content that starts with '@' becomes a tar symbolic link (type '2') to the
-                // text after the '@'; for example, "@/etc" links to /etc.
-                if (f.second[0] == '@') {  // a symbolic link to the rest
-                    member.type = '2';
-                    member.link_name = f.second.substr(1);
-                } else {
-                    member.data = f.second;
-                }
-                tar.Add(member);
-            }
-            WriteFileOrDie(site.vendor.Path() + "/loaders.tar.gz", GzipCompress(tar.Finish()));
+        ExpectFailed(site, c, site.TransferFailing(c));
+        // Read before the next transfer, which asks the download site again.
+        const std::string queries = site.Queries();
+        if (c.domain.empty()) {
+            EXPECT_NE(queries.find("cmd=info&uname="), std::string::npos) << queries;
+        } else {
+            EXPECT_EQ(queries, "");  // the request named another site
         }
-        // Replaces the archive with bytes that are not gzip, so the unpack step must fail and
-        // report TAR ERROR.
-        if (!c.garbage.empty())
-            WriteFileOrDie(site.vendor.Path() + "/loaders.tar.gz", c.garbage);
-        // A given domain is URL-escaped, so "evil.example/x?y" reaches the script as one parameter
-        // value instead of splitting the query.
-        const std::string domain = c.domain.empty() ? site.vendor_server->Host() : c.domain;
-        const std::string report =
-            site.Ask("transfer-loader&domain=" + URLEscape(domain) + "&work-dir=x&attempt=0&package-folder=shop");
-        EXPECT_NE(report.find(c.token), std::string::npos) << report;
-        // A failed transfer must never end with the "\nOK" line that a successful one ends with.
-        EXPECT_EQ(report.find("\nOK"), std::string::npos) << report;
-        EXPECT_FALSE(std::filesystem::exists(site.web.Path() + "/outside.php"));
-        // In these cases a.so comes before the bad entry, so its absence shows that nothing is
-        // written when any entry is refused.
-        EXPECT_FALSE(std::filesystem::exists(site.web.Path() + "/shop/quorbix/a.so"));  // nothing unpacked
-        EXPECT_FALSE(std::filesystem::exists("/tmp/qvt-absolute-entry.php"));
-        // The temporary download is removed on failure as well as on success.
-        EXPECT_TRUE(std::filesystem::is_empty(site.work + "/tmp"));
-    }
+        if (!c.files.empty() || !c.garbage.empty()) {
+            EXPECT_NE(queries.find("cmd=dl"), std::string::npos) << queries;
+        }
+
+        // The failure does not stand in the way of a good transfer to the same target.
+        site.Archive(kLoaders);
+        ExpectUnpacked(site, site.Transfer());
+        EXPECT_EQ(ReadFileOrEmpty(site.LoaderPath("loader.so")), "ELF");
+        EXPECT_FALSE(std::filesystem::exists(site.LoaderPath("a.so")));
+    }
+}
+
+// One target through a whole series: loaders installed, every failure in turn, then the loaders
+// emptied and replaced by others.
+TEST(ConfigScriptLoader, FailuresKeepTheInstalledLoadersUntilTheyAreReplaced)
+{
+    GlobalTransferInit();
+    Site site;
+    site.Archive(kLoaders);
+    ExpectUnpacked(site, site.Transfer());
+    WriteFileOrDie(site.web.Path() + "/shop/index.php", "app");
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailed(site, c, site.TransferFailing(c));
+        for (const auto& f : kLoaders)
+            EXPECT_EQ(ReadFileOrEmpty(site.web.Path() + "/shop/" + f.first), f.second) << f.first;
+        EXPECT_EQ(ReadFileOrEmpty(site.web.Path() + "/shop/index.php"), "app");
+    }
+
+    // Still the two installed files: no failure left another one in the loader folder.
+    EXPECT_EQ(site.Ask("empty-loaders-dir"), "emptied 2");
+    site.Archive({{"quorbix/quorbix-encoded-file.php", "<?php echo 'success';"},
+                  {"quorbix/loader-a.so", "ELF-A"},
+                  {"quorbix/loader-b.so", "ELF-B"}});
+    ExpectUnpacked(site, site.Transfer());
+    EXPECT_EQ(ReadFileOrEmpty(site.LoaderPath("loader-a.so")), "ELF-A");
+    EXPECT_EQ(ReadFileOrEmpty(site.LoaderPath("loader-b.so")), "ELF-B");
+    EXPECT_FALSE(std::filesystem::exists(site.LoaderPath("loader.so")));
+    EXPECT_EQ(site.Ask("empty-loaders-dir"), "emptied 3");
+    EXPECT_EQ(ReadFileOrEmpty(site.web.Path() + "/shop/index.php"), "app");
 }
 
 // The tidy task's delete request: the listed downloads in the work folder's tmp folder go, and a
